Every progress report costs the running operation more than it should. When a run handles many small files, each step can paint a bar on the spot, each new action or count text makes the window work out its layout again, and the action line is composed twice per file. Please make these reports cheaper. Bar values and ranges, label texts and tooltips must be the same as today right after each report. It is fine if the bars appear on screen with the window's next event run, and if the two text lines stay exactly one line high.

The progress window is told about every step, every file name and every count, and it does its work on the thread that runs the operation. Whatever a report costs is therefore added directly to the shredding or converting. For one big file this hardly matters, but for a run over thousands of small files the reports can rival the real work. I find three separate costs, and all of them are in the display code.

The first cost is the bars. ShowBar calls setRange and setValue on a plain QProgressBar whenever the numbers differ. QProgressBar::setValue does not queue an update: when the bar is visible and the fill has moved by more than about a pixel, it calls repaint(), which paints before it returns. setRange can do the same, because it resets the bar when the old value lies outside the new range, and that reset also repaints.

Take an overall bar with a maximum of 200 that is 400 pixels wide, and let the value go from 7 to 8. The distance of 1 times 400 is 400, which is more than 200, so the present lines paint at once. If thirty such steps fall between two event runs, thirty paints happen, although one paint of the last value would look almost the same.

The second cost is layout. QLabel::setText calls updateGeometry, and that invalidates the parent layout unless the widget's minimum and maximum sizes are equal in both directions. The action label has a fixed width but only a minimum height, and the count label has only a minimum height. So each new text sends a layout request through a window whose size is meant to stay as it is.

The third cost is composing the action line. ShowAction calls action.Text(), which upper-cases both names and joins them. It then upper-cases the names again for ElidedAction, which joins them a second time, and finally it compares the two strings. It also calls setToolTip every time, and QWidget sends a tooltip change event even when the tooltip stays empty.

For the bars I want the exact value stored immediately and only the painting postponed. Skipping setValue for steps that look small would be simpler, but then value() would lag behind the reported position, and anyone who reads the bar would get a different answer. Turning updates off around setRange and setValue makes their repaint() do nothing, and turning updates on again queues one ordinary update. Queued updates for the same widget merge, so the thirty steps above end in one paint.

On its own, that would make one case worse. Turning updates on always queues an update, while QProgressBar skips the paint when the fill has hardly moved. Consider a file range of 4,000,000,000 with steps of 65,536. ShowBar scales this by one bit to a maximum of 2,000,000,000 and steps of 32,768, and on a 400 pixel bar one step gives 32,768 times 400, or 13,107,200, far below the maximum. Today the bar is painted only when the distance from the last paint passes 5,000,000, which is at the 153rd step.

To keep that saving, the bar has to know what it painted last. A small subclass, CStepBar, records the value and maximum in paintEvent. If the new value lies within a pixel of the painted one in the same range, it calls setValue directly, and QProgressBar's own check then declines to paint. That check uses the width of the bar's contents, which is at most the widget's width, so my test is the stricter of the two.

The values at the two ends need care, because QProgressBar always paints when the value reaches the minimum or the maximum. IsPainted returns false for both, so a bar that wraps to 0 or fills up goes through the queued path. It also returns false before the first paint and after a range change, since the painted maximum then differs. A maximum of 0 raises no division problem, because the test only multiplies.

CStepBar needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and it is still found as a QProgressBar by object name. The members keep their QProgressBar type, and ShowBar casts to the subclass. That cast is safe as long as both bars come from Bar, so I say so in a comment there.

The delay on screen is small. The window lets pending events run when the operation asks whether it was cancelled, at most every 20 ms, and the label texts already wait for that moment. The bars simply join them. An operation that reported steps without ever asking would stop showing bar movement, but its labels would already be stuck today, so probably none does that; it is worth checking.

For the labels, fixing both dimensions is enough to make updateGeometry leave the parent layout alone. The count label takes the action label's width, which is at least 400 pixels and gives ample room for a text like "2 out of 5 file(s)". Its text is centred, so it keeps its place. The height stays the measured height of an "X", now as the maximum too. One visible consequence is that a name drawn with a taller fallback font can no longer stretch its label and with it the window, which suits a window that is meant to keep its size.

For the action line, one function can return both the text and the tooltip, since it already holds the whole string. With source "a.txt" and target "b.txt", the present lines build "Shredding A.TXT to B.TXT" twice and then set an empty tooltip over an empty one. The new lines build it once and leave the tooltip untouched. When the line is too wide, I still compare the shortened text with the whole one, because the widths of the parts can round so that both names fit after all, and then the tooltip must stay empty. I leave the measuring itself as it is, because it decides exactly where a name is cut.

A test should pin down that value() and maximum() match the reported state directly after each change, before any events run, including a wrap to 0 and a range above INT_MAX. It should also count paint events on a visible bar: several steps that each move more than a pixel give no paint until events are processed. For the labels, it should check that the window's size stays the same across short, long and empty texts, and that the tooltip carries the whole line when a name is shortened and is cleared again by a short name afterwards.

@@ -22,8 +22,51 @@
   return box;
 }
 
+// A bar that leaves the painting of its steps to the next run of the window's
+// events. QProgressBar itself paints before setValue returns, which a run of
+// many small files would pay for at nearly every step.
+class CStepBar : public QProgressBar {
+ public:
+  // The range and value are in force on return; only the paint may wait.
+  void ShowState(int newMaximum, int newValue) {
+    const bool newRange = maximum() != newMaximum;
+    if (!newRange && value() == newValue) return;
+    if (!newRange && IsPainted(newValue)) {
+      // QProgressBar does not paint for less than a pixel.
+      setValue(newValue);
+      return;
+    }
+    // With updates off neither call paints; turning them on again queues one
+    // update, which merges with any that is still waiting.
+    setUpdatesEnabled(false);
+    if (newRange) setRange(0, newMaximum);
+    if (value() != newValue) setValue(newValue);
+    setUpdatesEnabled(true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    paintedValue_ = value();
+    paintedMaximum_ = maximum();
+  }
+
+ private:
+  // Whether the last paint is within a pixel of newValue. Never so for the
+  // two ends, which QProgressBar always paints.
+  bool IsPainted(int newValue) const {
+    if (paintedMaximum_ != maximum()) return false;
+    if (newValue == minimum() || newValue == maximum()) return false;
+    const qint64 distance = qAbs(static_cast<qint64>(newValue) - paintedValue_);
+    return distance * width() <= maximum();
+  }
+
+  int paintedValue_ = 0;
+  int paintedMaximum_ = -1;  // -1 until the first paint
+};
+
 QProgressBar* Bar(const char* name) {
-  auto* bar = new QProgressBar;
+  auto* bar = new CStepBar;
   bar->setObjectName(QString::fromLatin1(name));
   bar->setTextVisible(false);
   bar->setRange(0, 100);
@@ -31,13 +74,18 @@
   return bar;
 }
 
+struct CActionLine {
+  QString text;
+  QString toolTip;  // the whole line when text shortens it, else empty
+};
+
 // "verb source to target" in at most width pixels: each name keeps its own
 // width when it fits in its share; longer names lose their middle.
-QString ElidedAction(const QFontMetrics& metrics, int width, const QString& verb, const QString& source,
-                     const QString& target) {
+CActionLine FitAction(const QFontMetrics& metrics, int width, const QString& verb, const QString& source,
+                      const QString& target) {
   const QString to = QStringLiteral(" to ");
   const QString full = verb + source + to + target;
-  if (metrics.horizontalAdvance(full) <= width) return full;
+  if (metrics.horizontalAdvance(full) <= width) return {full, QString()};
   const int room = std::max(width - metrics.horizontalAdvance(verb + to), 0);
   const int sourceWidth = metrics.horizontalAdvance(source);
   const int targetWidth = metrics.horizontalAdvance(target);
@@ -48,7 +96,10 @@
   auto fit = [&metrics](const QString& name, int nameWidth, int nameRoom) {
     return nameWidth <= nameRoom ? name : metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
   };
-  return verb + fit(source, sourceWidth, sourceRoom) + to + fit(target, targetWidth, room - sourceRoom);
+  const QString text =
+      verb + fit(source, sourceWidth, sourceRoom) + to + fit(target, targetWidth, room - sourceRoom);
+  // The parts may round to a width that fits after all.
+  return {text, text == full ? QString() : full};
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
   count_ = new QLabel;
   count_->setObjectName(QString::fromLatin1(kCountLabelName));
   count_->setAlignment(Qt::AlignCenter);
+  // As wide as the action line: ample room for "2 out of 5 file(s)".
+  count_->setFixedWidth(action_->minimumWidth());
   auto* labels = new QWidget;
   auto* labelLayout = new QVBoxLayout(labels);
   labelLayout->setContentsMargins(0, 0, 0, 0);
@@ -91,12 +144,14 @@
   layout->addWidget(Frame(tr("Overall progress"), overall_));
   layout->addWidget(Frame(tr("File progress"), fileBar_));
   layout->addLayout(buttons);
-  // The window takes the size of its contents and keeps it: the action line
-  // has a fixed width, and both lines the height of a line of text even while
-  // empty. A window deriving from this one keeps the rule for what it adds.
+  // The window takes the size of its contents and keeps it: both lines have a
+  // fixed width and the height of a line of text, even while empty. A label
+  // fixed in both directions also takes a new text without a new layout of
+  // the window, which every file would cost otherwise. A window deriving from
+  // this one keeps the rule for what it adds.
   for (QLabel* label : {action_, count_}) {
     label->setText(QStringLiteral("X"));
-    label->setMinimumHeight(label->sizeHint().height());
+    label->setFixedHeight(label->sizeHint().height());
     label->clear();
   }
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -113,13 +168,13 @@
 }
 
 void CProgressDlg::ShowAction(const CProgressAction& action) {
-  const QString full = QString::fromStdString(action.Text());
-  const QString elided =
-      ElidedAction(action_->fontMetrics(), action_->contentsRect().width(),
-                   QString::fromStdString(action.verb), QString::fromStdString(ToUpperAscii(action.source)),
-                   QString::fromStdString(ToUpperAscii(action.target)));
-  action_->setText(elided);
-  action_->setToolTip(elided == full ? QString() : full);
+  const CActionLine line =
+      FitAction(action_->fontMetrics(), action_->contentsRect().width(),
+                QString::fromStdString(action.verb), QString::fromStdString(ToUpperAscii(action.source)),
+                QString::fromStdString(ToUpperAscii(action.target)));
+  action_->setText(line.text);
+  // setToolTip sends an event even when the tooltip stays the same.
+  if (action_->toolTip() != line.toolTip) action_->setToolTip(line.toolTip);
 }
 
 void CProgressDlg::OnCancelButton() {
@@ -153,8 +208,8 @@
   while ((state.maximum >> shift) > static_cast<std::uint32_t>(INT_MAX)) ++shift;
   const int maximum = static_cast<int>(state.maximum >> shift);
   const int value = static_cast<int>(state.position >> shift);
-  if (bar->maximum() != maximum) bar->setRange(0, maximum);
-  if (bar->value() != value) bar->setValue(value);
+  // Both bars of the window are made by Bar.
+  static_cast<CStepBar*>(bar)->ShowState(maximum, value);
 }
 
 void CProgressDlg::Changed(const CProgressState& state, ProgressChange change) {
